When composite is the selected input and the video standard changes to or from PAL B, decoder type 3 keeps the composite input mode of the previous standard. A standard change should leave register 0x002 matching the new standard, without having to select the source again.

The composite case of Type3_SetVideoSource picks 0x80 or 0x00 for register 0x002 from the standard stored at the time of the call. Type3_SetVideoStandard stores the new standard through start_standard_change and then goes on to the frame interval and window, so the choice made for composite goes stale. The comment in the composite case admits this for a later change to PAL B. The opposite direction is worse: the modify call keeps the bits in 0xF0, so selecting composite again after leaving PAL B does not clear bit 7 either.

Take composite on NTSC M with 0x002 holding 0x00. Changing to PAL B leaves 0x00 today, and with the new code the register becomes 0x80. If composite is selected again under PAL B, which sets 0x80, changing back to NTSC M then leaves 0x80 today, even after another composite selection, because (0x80 & 0xF0) | 0x00 is still 0x80. With the new code the standard change itself brings the register back to 0x00.

I put the correction in Type3_SetVideoStandard, because that is where the information changes. Calling Type3_SetVideoSource from there would also store the source again and touch 0x009, which a standard change has no reason to do. I change bit 7 only and keep the other seven bits. I compare the register with the wanted value instead of comparing the old and new standards, so the result does not depend on what was stored before, and a register that is already right gets no write. With S-Video or the tuner selected the new code does not access 0x002, since the PAL B choice belongs to composite. If the read fails, nothing is written, because the other bits would be unknown, and the standard change carries on to its window.

The comment in the composite case has to change too, as a second source call is no longer needed. A test should select composite on NTSC M, change to PAL B and back, and expect 0x80 and then 0x00 in 0x002. It should also check that a change to PAL B under S-Video leaves the register alone, and that a change from NTSC M to SECAM L with bit 7 already clear does not write it.

@@ -175,9 +175,8 @@
     Chip chip = chip_of(Context);
     switch (Source) {
     case VIDEO_SOURCE_COMPOSITE:
-        // Uses the standard stored at this moment. If composite is chosen first and PAL B is set
-        // later, this call has already used 0x00, and 0x80 needs another call with the same
-        // source.
+        // Uses the standard stored at this moment. If the standard changes later while composite is
+        // selected, Type3_SetVideoStandard brings bit 7 up to date.
         chip.modify(0x002, 0xF0, Context->VDC.Setting.ulVideoStandard == VIDEO_STANDARD_PAL_B ? 0x80 : 0x00);
         break;
     case VIDEO_SOURCE_SVIDEO:
@@ -201,6 +200,16 @@
     Hold hold(Context);
     start_standard_change(Context, Standard, kStandardOnly);
     Chip chip = chip_of(Context);
+    // The composite input mode depends on the standard: bit 7 of 0x002 is set for PAL B and clear
+    // for the others. The other inputs do not depend on it, so their mode is left alone. If the
+    // read fails nothing is written, since the remaining bits would be unknown.
+    UCHAR mode = 0;
+    if (Context->VDC.Setting.ulVideoSource == VIDEO_SOURCE_COMPOSITE && chip.read(0x002, &mode)) {
+        const UCHAR bit7 = Standard == VIDEO_STANDARD_PAL_B ? 0x80 : 0x00;
+        const UCHAR wanted = static_cast<UCHAR>((mode & 0x7F) | bit7);
+        if (wanted != mode)
+            chip.write(0x002, wanted);
+    }
     WindowChoice w;
     if (is525(Standard)) {
         USBCAMD_SetFrameInterval(Context, 320);
